Two voices in the demo groove do not sound the way they are meant to. The kick should be a falling tone, but its pitch drops below its resting frequency and then climbs back up. The bass is still well above silence when a beat ends and jumps to zero on the next frame, so note changes can click. Make the kick's pitch only ever fall towards its resting frequency, and bring each bass note down to silence by the end of its beat. Keep the tempo, notes and levels. Clicks from the generator could be mistaken for faults in the processing under test.

The groove is a reference signal, so an artefact in it can easily be blamed on whatever processes it. Two of its voices have one. The kick's pitch does not follow the curve that the code writes down, and the bass has a step in its level where one note gives way to the next. Both faults are in the formulas, so they recur on every beat for which the groove runs.

The kick computes `kickFrequency` as 45 Hz plus a 110 Hz sweep that decays at 30 per second, and then takes the sine of `twoPi * kickFrequency * inBeat`. Multiplying a frequency by elapsed time gives the right phase only when the frequency is constant. Here it changes all the time, and the pitch that is heard is the derivative of the whole product. That derivative is 45 + 110 · e^(-30t) · (1 - 30t), not 45 + 110 · e^(-30t).

The extra factor turns the fall into a dip. The two expressions agree at 155 Hz on the onset, but the actual pitch is already down to 45 Hz after 1/30 s. It reaches its lowest point at 2/30 s, at about 30.1 Hz, and then rises back towards 45 Hz. The level at that moment is still e^(-0.6), about 0.55, so the upward bend lies in the audible part of the drum and contradicts the comment that calls it a falling sine.

The cure is to use the integral of the pitch as the phase. The integral has a closed form: 45t cycles from the resting pitch, plus 110/30 · (1 - e^(-30t)) cycles from the sweep. Its derivative is exactly the curve that the present code intends, so the pitch starts at 155 Hz and falls towards 45 Hz without ever going below it.

I could instead accumulate a kick phase frame by frame, as `bassPhase` does. That would need another member in the class, a reset on each beat, and some care over beats that start between two frames. The closed form depends only on the time since the onset, which `inBeat` already supplies, so a render split into blocks needs no additional state and the class declaration stays as it is.

Frame 3200 at 48 kHz shows the difference, because it is exactly 2/30 s into the first beat. The present phase is 59.89 · 0.0667, about 3.992 cycles, and the decayed `kick` value is about -0.026. With the integral, the phase is 3 + 3.170, about 6.170 cycles, and `kick` is about 0.482. The pitch at that moment is about 59.9 Hz, which is what the sweep formula gives, instead of 30.1 Hz.

The bass problem is in the envelope. Its first factor, `1.0 - std::exp (-inBeat * 200.0)`, is zero at the start of each beat, and its second factor, `std::exp (-inBeat * 1.5)`, fades the note slowly. At 96 BPM a beat lasts 0.625 s, so the second factor has only come down to about 0.39 when the next beat sets the first factor back to zero. The accumulated phase keeps the oscillator continuous, but the product that reaches the mix is not continuous.

For a concrete case, take a first beat that plays note 36 at 48 kHz, starting from a `bassPhase` of zero. On frame 29999 the phase is about 40.879 cycles, `bassTone` is about -0.917, and `bass` is about -0.126. On frame 30000 `inBeat` is zero, so `bass` is zero as well. The signal covers that whole distance in one frame, and for this note the step is close to the largest that the envelope allows at that point.

I add a third factor that mirrors the attack and measures the time left until the next beat, which I derive once as `toNextBeat`. On frame 29999 that time is 1/48000 s, so the factor is about 0.0042 and `bass` becomes about -0.0005 before it returns to zero. With 25 ms left the factor is still about 0.993, so the body of the note is practically unaffected. A faster overall decay would also shrink the step, but it would change the character of every note and still leave a remainder. Carrying the old note over into the next beat would need a second oscillator and its own phase.

Both formulas go into small helpers beside `midiToHz`, with their rates named, because the kick needs an explanation that the frame loop has no room for. `kickCycles` returns the phase, `kickAt` adds the level, and `bassEnvelope` combines attack, decay and release. The attack and the release share one rate, so the two edges of a note stay symmetrical if someone tunes it. The comment about the bass phase also needs correcting: the accumulated phase alone never kept the waveform continuous, so it now claims only that the oscillator carries on, and the comment on the envelope covers the change of note.

The edge cases are mild. `inBeat` is a fraction below one multiplied by `beat`, so the time left is not negative and the release stays between zero and one. The kick's sine remains bounded by one and its level curve is the same, so its greatest possible peak does not grow. The kick still stops at the beat with a level of about e^(-5.6), or 0.0036, which is small enough that I leave its decay alone. Neither formula draws from `noise`, so the order of random values for the snare and hats does not move.

Callers keep the same interface but receive different samples. The hosting tests render 0.05 s or 0.25 s of groove, which is less than a beat, so they meet the new kick but never a change of bass note. They probably compare results derived from the same input, though any stored reference audio still has to be checked. A useful test would render just over one beat at 48 kHz and compare split rendering with a single render. Checking the boundary itself is easier on `bassEnvelope` than on the mix, because the kick, the hat and the snare all strike there too. For the kick, the thing to pin down is that successive differences of `kickCycles` keep shrinking and stay above the 45 Hz increment.

@@ -2,7 +2,9 @@
  * Synthesizes repeatable test audio: a 96 BPM stereo groove and a sine at a fixed level. Each
  * generator keeps a frame position that advances with every rendered frame. The groove also keeps
  * oscillator phases and a noise source with a fixed seed. Because this state carries over,
- * successive render calls continue one unbroken signal. demoGroove and sine size a buffer with
+ * successive render calls continue one unbroken signal. The kick and the bass envelope are functions
+ * of the time within the beat alone. Each bass note fades to silence by the end of its beat, so a
+ * change of note leaves no step in the signal. demoGroove and sine size a buffer with
  * lengthInFrames and fill it in a single render.
  */
 #include "tools/host/TestSignals.h"
@@ -16,6 +18,48 @@
 
     // Equal temperament with note 69 at 440 Hz, so note 36 gives 440 * 2^(-33/12) ≈ 65.4 Hz.
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    // The kick's pitch starts at kickRestHz + kickSweepHz, which is 155 Hz, and falls towards
+    // kickRestHz. Rates here and below are per second, as factors in an exponent.
+    constexpr double kickRestHz = 45.0;
+    constexpr double kickSweepHz = 110.0;
+    constexpr double kickSweepRate = 30.0;
+    constexpr double kickDecayRate = 9.0;
+
+    // The cycles a kick has completed this many seconds after its onset. The pitch changes all the
+    // time, so this is the integral of
+    //     kickRestHz + kickSweepHz * exp (-time * kickSweepRate)
+    // from the onset. Multiplying the current pitch by the time instead would make the pitch that
+    // is heard dip below kickRestHz and climb back.
+    double kickCycles (double sinceOnset)
+    {
+        const double restCycles = kickRestHz * sinceOnset;
+        const double sweepCycles = kickSweepHz / kickSweepRate * (1.0 - std::exp (-sinceOnset * kickSweepRate));
+
+        return restCycles + sweepCycles;
+    }
+
+    // One kick, from -1 to 1: the falling sine under its decay.
+    double kickAt (double sinceOnset)
+    {
+        return std::sin (twoPi * kickCycles (sinceOnset)) * std::exp (-sinceOnset * kickDecayRate);
+    }
+
+    // A bass note rises and is released at the same rate, and fades slowly in between.
+    constexpr double bassEdgeRate = 200.0;
+    constexpr double bassDecayRate = 1.5;
+
+    // The level of a bass note, given the seconds since it began and the seconds until the next one.
+    // It is zero at both ends. Without the release, a note of 0.625 s would still be at 0.39 of its
+    // level when the next one starts from zero, which is a click.
+    double bassEnvelope (double sinceOnset, double untilNext)
+    {
+        const double attack = 1.0 - std::exp (-sinceOnset * bassEdgeRate);
+        const double decay = std::exp (-sinceOnset * bassDecayRate);
+        const double release = 1.0 - std::exp (-untilNext * bassEdgeRate);
+
+        return attack * decay * release;
+    }
 }
 
 namespace TestSignals
@@ -48,13 +92,14 @@
             const double t = static_cast<double> (position) / sampleRate;
             const double beatPosition = t / beat;
             const double inBeat = (beatPosition - std::floor (beatPosition)) * beat;
+            // The seconds left in this beat: a whole beat at its start, almost none on its last frame.
+            const double toNextBeat = beat - inBeat;
             const auto beatIndex = static_cast<juce::int64> (beatPosition);
             const double eighth = beat * 0.5;
             const double inEighth = std::fmod (t, eighth);
 
             // Kick on every beat: a falling sine with a fast decay.
-            const double kickFrequency = 45.0 + 110.0 * std::exp (-inBeat * 30.0);
-            const double kick = std::sin (twoPi * kickFrequency * inBeat) * std::exp (-inBeat * 9.0);
+            const double kick = kickAt (inBeat);
 
             // Snare on beats 2 and 4: noise and a body tone.
             double snare = 0.0;
@@ -68,13 +113,13 @@
 
             // Bass: one note per beat, a soft square-ish tone.
             const double bassHz = midiToHz (bassLine[beatIndex % 8]);
-            // The phase accumulates rather than being taken from t, so the waveform stays
-            // continuous when the pitch changes at each beat.
+            // The phase accumulates rather than being taken from t, so the oscillator carries on
+            // from the same point in its cycle when the pitch changes at each beat.
             bassPhase += bassHz / sampleRate;
             const double bassTone = std::sin (twoPi * bassPhase) + 0.3 * std::sin (3.0 * twoPi * bassPhase);
-            // The first factor starts at zero at each beat and rises within a few milliseconds;
-            // the second fades the note over the beat.
-            const double bass = bassTone * 0.35 * (1.0 - std::exp (-inBeat * 200.0)) * std::exp (-inBeat * 1.5);
+            // The envelope rises within a few milliseconds of the beat, fades over it, and is back
+            // at zero where the next note starts, so the change of pitch happens in silence.
+            const double bass = bassTone * 0.35 * bassEnvelope (inBeat, toNextBeat);
 
             // A quiet pad, detuned between the channels.
             padPhase1 += midiToHz (60) / sampleRate;
